The live-preview drag benchmark reports only averages for the time between pictures: the mean interval and passes_per_s. A drag that freezes once and then catches up can look the same as a smooth one, yet the freeze is what a user notices. Alongside the existing figures, report the longest wait between two pictures in milliseconds, and the share of waits longer than two move periods. The measured times must stay as they are.

The drag benchmark exists to say how smooth the brightness preview feels, but it throws away the information that would show a stutter. The `watch` lambda notices each new picture, overwrites `lastShown` and remembers only `firstShown` and a count. `DragResult` then carries `perPass`, a single figure for the seconds between pictures, and `dragOurs` combines those figures into `passes_per_s`. No individual gap survives.

Take five pictures landing at 0, 17, 34, 100 and 117 ms. The four gaps are 17, 17, 66 and 17 ms, so the average is 29.25 ms and `passes_per_s` is about 34. Five pictures spaced evenly 29.25 ms apart give exactly the same figures today. With the gaps examined as they happen, the first drag reports `longest_gap_ms` of 66 and `late_share` of 0.25, while the even one reports 29.25 and 0.

The place to measure is `watch`, because it is the only code that holds both the previous and the new arrival time. It has to read the clock once into a local, compare that with the old `lastShown`, and only then overwrite it. The first picture of a drag has no predecessor, so it sets `firstShown` and produces no gap. Since the lambda writes into the result, `DragResult r` has to be declared before it instead of just before the final wait. A drag that returns early still has `passes` at 0, and `dragOurs` breaks out on that before it accumulates anything, so a failed drag cannot leak its gaps into the counters.

I considered storing every gap in a vector and reporting percentiles. A drag makes few pictures and a run makes few drags, so a high percentile would be nearly the maximum anyway, and two running values need no allocation inside the timed wait. The maximum alone is fragile, though, because one scheduler hiccup can set it. The share tells a single hiccup from a preview that is regularly late. I put the limit at two move periods, about 33 ms, because a gap of one period is the best that a drag with a move every 1/60 s can be expected to show, and ordinary jitter around one period should not count. The comparison is strict, so a gap of exactly two periods is not late.

The value passed to `SetIterationTime` stays `r.perPass` or `r.lastMoveToShown`, so the comparison with the bare pass keeps its meaning. The new figures are plain counters set under the same `dragSeconds > 0` condition as `passes_per_s`, which also means that `intervals` is above zero when the share divides by it. Both drag measurements that go through `dragOurs` get them. Timings vary between machines, so a check should pin relations rather than values: `late_share` lies between 0 and 1, and `longest_gap_ms` is not below the average gap, apart from rounding.

@@ -93,9 +93,14 @@
     return o;
 }
 
+// A wait between two pictures longer than this is late: at least one move went by unseen.
+constexpr double kLateGap = 2 * kMovePeriod;
+
 struct DragResult {
     double lastMoveToShown = 0;  // seconds
     double perPass = 0;          // seconds between pictures shown
+    double longestGap = 0;       // seconds, the longest wait between two pictures
+    int lateGaps = 0;            // waits longer than kLateGap
     int passes = 0;              // pictures shown
 };
 
@@ -109,11 +114,19 @@
     const kit::Image* seen = view->image().get();
     Steady::time_point firstShown{}, lastShown{};
     int shown = 0;
+    DragResult r;
     auto watch = [&] {
         if (view->image().get() == seen) return;
         seen = view->image().get();
-        lastShown = Steady::now();
-        if (shown++ == 0) firstShown = lastShown;
+        const Steady::time_point now = Steady::now();
+        if (shown++ == 0) {
+            firstShown = now;
+        } else {
+            const double gap = std::chrono::duration<double>(now - lastShown).count();
+            r.longestGap = std::max(r.longestGap, gap);
+            if (gap > kLateGap) ++r.lateGaps;
+        }
+        lastShown = now;
     };
     const Steady::time_point start = Steady::now();
     Steady::time_point lastMove = start;
@@ -135,7 +148,6 @@
         slider.sendActionsForControlEvents(kit::ControlEvent::ValueChanged);
     }
     // The worker asleep again: the last change was the last move's picture.
-    DragResult r;
     if (!pumpUntil([&] {
             watch();
             return worker.isIdle();
@@ -155,8 +167,8 @@
         state.SkipWithError("the brightness tool did not open");
         return;
     }
-    int round = 0, intervals = 0;
-    double dragSeconds = 0;
+    int round = 0, intervals = 0, lateGaps = 0;
+    double dragSeconds = 0, longestGap = 0;
     for (auto _ : state) {
         const DragResult r = drag(*o.tool, round++);
         if (r.passes == 0) {
@@ -164,10 +176,17 @@
             break;
         }
         intervals += r.passes - 1;
+        lateGaps += r.lateGaps;
         dragSeconds += r.perPass * (r.passes - 1);
+        longestGap = std::max(longestGap, r.longestGap);
         state.SetIterationTime(interval ? r.perPass : r.lastMoveToShown);
     }
-    if (dragSeconds > 0) state.counters["passes_per_s"] = intervals / dragSeconds;
+    if (dragSeconds > 0) {
+        state.counters["passes_per_s"] = intervals / dragSeconds;
+        // The mean hides a stall that later pictures make up for; these two show it.
+        state.counters["longest_gap_ms"] = longestGap * 1000;
+        state.counters["late_share"] = double(lateGaps) / intervals;
+    }
     const kit::ImagePtr& base = o.tool->previewBase();
     state.SetLabel(base ? std::to_string(base->pixelWidth()) + "x" + std::to_string(base->pixelHeight()) : s.label);
     o.tool.reset();
